When the program dies by a fatal signal, the log gives only a bare number, "Caught SIG 11", and the call stack. It does not say whether the kernel raised the signal or some process sent it, nor which address a bad access touched. That makes crash logs hard to tell apart.

Please have the crash report also give the signal's name, the sending process where there is one, and otherwise the kernel's reason code, with the address for memory, arithmetic, instruction and trap faults where the kernel supplies it. The existing "Caught SIG <n>" line must keep its wording.

Today installFaultSignalHandlers() registers mySignalHandler through sa_handler with only SA_ONSTACK in sa_flags. A handler registered that way receives one argument, the signal number. The kernel also knows the reason for the fault, the address involved or the process that sent the signal, but it passes those only to a handler that asks for a siginfo_t. The information is therefore lost at registration, before any reporting code runs.

The report that follows can only be as good as its input. mySignalHandler builds "Caught SIG " plus the decimal number in a 48-byte buffer, and the call stack comes after it. For signal 11 the reader has to know that this is SIGSEGV on the platform at hand. They also cannot tell a null pointer from a wild one, nor a real fault from a signal that another process sent with kill.

The fix has to start with SA_SIGINFO and a three-argument handler. I do not want to change mySignalHandler itself, because the header declares it with a single int and documents it as the place that fatal signals reach. So I add an internal faultSignalHandler, which writes one line of details and then calls mySignalHandler with the same number. The documented handler still runs for every fatal signal, and its "Caught SIG" line and call stack stay together as one block.

The alternative is to write the details in the middle of mySignalHandler, after the "Caught SIG" line. That needs either a second shared function or a static pointer that carries the siginfo_t across the call. Both are more machinery than the ordering is worth. The cost of my choice is that the new line comes before "Caught SIG <n>", and that the call stack probably shows one more frame for the forwarding handler.

The name has to come from a table of our own. strsignal() is not async-signal-safe and gives a description rather than the SIG name. The list of fatal signals already exists as kFatalSignals, so I turn each entry into a number and a name instead of keeping a second list beside it. The loops in restoreDefaults() and installFaultSignalHandlers() then take the number from each entry and cover the same eleven signals in the same order as before.

Addresses need hexadecimal digits, and formatDecimal works only in base 10, takes an int and holds at most 16 digits. I generalise it to formatNumber, which takes a std::uintptr_t and a base, and I enlarge its digit buffer to 24. A 64-bit value needs at most 16 hexadecimal or 20 decimal digits, so nothing is cut there. formatDecimal turned negative values into 0, and the new function has no such clamp. Its callers pass signal numbers, process ids and reason codes that are known to be positive, so the clamp is not needed.

Which fields of siginfo_t hold meaningful data depends on si_code, and this is the part that needs most care. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is valid and si_addr is not. A positive code comes from the kernel. Within those, SI_KERNEL says that there is no finer reason, and the address then is typically zero without meaning a null access. I print the code in that case but leave the address out, because a false 0x0 would mislead the reader.

Even with a specific positive code, only some signals carry an address. On Linux these are SIGILL, SIGTRAP, SIGFPE, SIGBUS and SIGSEGV. For a signal such as SIGXCPU the same bytes of the structure do not hold a fault address, so the line ends after the code. A negative code outside the three sender codes, such as the one a POSIX timer uses, gives the name alone.

A read through a null pointer shows the difference. Under the present lines the report opens with "Caught SIG 11". Under the new ones it opens with "Signal SIGSEGV, code 1, address 0x0", and "Caught SIG 11" follows unchanged. Code 1 is SEGV_MAPERR, which means that no memory is mapped there, while code 2 would mean that the access was not permitted.

A call to abort() in a process with id 4321 is the other typical case. Today it gives "Caught SIG 6" and nothing about the origin. With the change, the line before it is "Signal SIGABRT, sent by process 4321 (this process)". If a supervisor with id 900 sends SIGABRT instead, the line says "sent by process 900" without the remark in brackets. That difference separates a failed assertion from a kill from outside, and getpid() is safe to call in a signal handler.

The handler's safety rules must continue to hold. faultSignalHandler calls restoreDefaults() before it reads or writes anything, so a second fault while it builds the details ends the process rather than looping. mySignalHandler does the same again, which is harmless. The details line lives in a 128-byte stack buffer, uses neither the heap nor stdio, and goes out through writeAll in the same way as the "Caught SIG" line. Both append helpers keep one byte free for the line end, although the longest line is far shorter than the buffer. SA_ONSTACK stays set, so a stack overflow on the main thread still gets its report.

Callers have nothing to adapt. process_entry.cpp and the crash test call installFaultSignalHandlers() without arguments, and that signature is unchanged. A test that searches standard error for "Caught SIG <n>" still finds it. One that expects that text as the very first output would not, and the crash test still has to be checked for that. The termination signals keep their own one-argument handler, because a request to quit needs no fault details.

New tests should run a child process for each kind of origin. A null write should give SIGSEGV with an address of 0x0, and raise(SIGABRT) should name the child's own id with "(this process)". A signal sent by the parent should name the parent's id without that remark. Each case should also check that the "Caught SIG" line still appears and that the child ends by the same signal, since that is what the header promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr std::array kFatalSignals{SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM, SIGXCPU, SIGXFSZ};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array kFatalSignals{
+    FatalSignal{SIGQUIT, "SIGQUIT"}, FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGTRAP, "SIGTRAP"},
+    FatalSignal{SIGABRT, "SIGABRT"}, FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGBUS, "SIGBUS"},
+    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGSYS, "SIGSYS"}, FatalSignal{SIGALRM, "SIGALRM"},
+    FatalSignal{SIGXCPU, "SIGXCPU"}, FatalSignal{SIGXFSZ, "SIGXFSZ"},
+};
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Room for the handler when the thread's own stack is used up.
@@ -36,15 +47,14 @@
     }
 }
 
-// The decimal digits of a non-negative number, without the C library's formatting.
-std::size_t formatDecimal(int value, char* buffer, std::size_t size)
+// The digits of a number in a base up to 16, without the C library's formatting.
+std::size_t formatNumber(std::uintptr_t number, unsigned base, char* buffer, std::size_t size)
 {
-    char digits[16];
+    char digits[24];
     std::size_t count = 0;
-    unsigned number = value < 0 ? 0u : static_cast<unsigned>(value);
     do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
+        digits[count++] = "0123456789abcdef"[number % base];
+        number /= base;
     } while (number != 0 && count < sizeof digits);
     std::size_t length = 0;
     while (count > 0 && length < size)
@@ -54,8 +64,8 @@
 
 void restoreDefaults()
 {
-    for (int signalNumber : kFatalSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::signal(fatal.number, SIG_DFL);
 }
 
 void terminationHandler(int signalNumber)
@@ -72,6 +82,58 @@
     errno = savedErrno;
 }
 
+const char* signalName(int signalNumber)
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signalNumber)
+            return fatal.name;
+    }
+    return "unknown";
+}
+
+// One line with the signal's name and what the kernel tells about its origin.
+void writeFaultDetails(int signalNumber, const siginfo_t& info)
+{
+    char line[128];
+    std::size_t length = 0;
+    // Both leave room for the line end.
+    const auto addText = [&](const char* text) {
+        while (*text != '\0' && length + 1 < sizeof line)
+            line[length++] = *text++;
+    };
+    const auto addNumber = [&](std::uintptr_t number, unsigned base) {
+        length += formatNumber(number, base, line + length, sizeof line - length - 1);
+    };
+    addText("Signal ");
+    addText(signalName(signalNumber));
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        addText(", sent by process ");
+        addNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid())
+            addText(" (this process)");
+    } else if (info.si_code > 0) {
+        addText(", code ");
+        addNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+        // With SI_KERNEL the kernel gives no address, only zero.
+        const bool hasAddress = signalNumber == SIGILL || signalNumber == SIGTRAP || signalNumber == SIGFPE
+            || signalNumber == SIGBUS || signalNumber == SIGSEGV;
+        if (hasAddress && info.si_code != SI_KERNEL) {
+            addText(", address 0x");
+            addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    line[length++] = '\n';
+    writeAll(line, length);
+}
+
+void faultSignalHandler(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    // Defaults first here too: a fault while writing the details must not loop.
+    restoreDefaults();
+    writeFaultDetails(signalNumber, *info);
+    mySignalHandler(signalNumber);
+}
+
 } // namespace
 
 void mySignalHandler(int signalNumber)
@@ -80,7 +142,7 @@
     restoreDefaults();
     char line[48] = "Caught SIG ";
     std::size_t length = std::strlen(line);
-    length += formatDecimal(signalNumber, line + length, sizeof line - length - 1);
+    length += formatNumber(static_cast<std::uintptr_t>(signalNumber), 10, line + length, sizeof line - length - 1);
     line[length++] = '\n';
     writeAll(line, length);
     void* frames[128];
@@ -102,11 +164,11 @@
 
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
-    action.sa_handler = mySignalHandler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = faultSignalHandler;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kFatalSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 bool watchTerminationRequests(std::function<void()> quit)
